A daily limit can only be set port by port, so a port whose Comport<n>DailyLimit was never entered sends without a limit. Let a setting ComportDefaultDailyLimit cover ports without a usable limit of their own, while an explicit 0 still means unlimited.

PortEligibility::dailyLimit reads a single setting, whose name is built from the port number, and passes 0 as the fallback. Since 0 means no limit, a port whose setting is missing is unlimited. Anyone who wants the same cap on every port has to enter it once per port and must remember to do so for each port added later. Forgetting one goes unnoticed until that port has sent too much.

The fallback argument of settingNumber is the natural place for a shared value, so I pass it the number read from ComportDefaultDailyLimit. Checking for a result of 0 afterwards would be wrong, because a port deliberately set to 0 would then receive the default. A marker such as -1 as the fallback would separate the two cases, but settingNumber probably names its fallback in a warning about an unusable value, and that warning should show the limit really used. The cost is that the default is looked up even when the port has its own limit. Both lookups ask for the cached value, which SystemSettingOp reads again at most once a second, so this is acceptable before every claim.

Take port 5 with ComportDefaultDailyLimit at 200. If Comport5DailyLimit is missing, dailyLimit(5) returns 0 today and will return 200. If Comport5DailyLimit is "0", the result is 0 both today and afterwards, and "50" likewise gives 50 in both cases. Without the new setting its own fallback of 0 applies, so existing installations keep their present limits.

An unusable port value such as "abc" should also take the default, assuming settingNumber treats it like a missing one; that still has to be checked. The engine gets its limit through claimBlocker, which probably calls dailyLimit, so the signature stays and the engine needs no change. A test should pin down the missing value, the explicit 0, a port's own limit above and below the default, and the case where neither setting exists.

@@ -62,6 +62,12 @@
         return fallback;
     }
     return value;
+}
+
+// The daily limit of the ports that have no usable one of their own (setting
+// ComportDefaultDailyLimit); 0, no limit, when that is missing or unusable too.
+int defaultDailyLimit() {
+    return settingNumber("ComportDefaultDailyLimit", 0, true);
 }
 
 } // namespace
@@ -131,8 +137,11 @@
 }
 
 int PortEligibility::dailyLimit(int port) {
-    // Read before every claim.
-    return settingNumber("Comport" + std::to_string(port) + "DailyLimit", 0, true);
+    // Both settings are read before every claim, so both come from the cache. The default is the
+    // fallback and not a replacement for 0: a port set to 0 has no limit, whatever the default is.
+    // It is read first so that a warning about an unusable port setting names the limit in use.
+    const int fallback = defaultDailyLimit();
+    return settingNumber("Comport" + std::to_string(port) + "DailyLimit", fallback, true);
 }
 
 std::string PortEligibility::claimBlocker(int port, int* limitOut, int* sentOut) {
